Make the emoji popup usable from the keyboard alone. Today Return in the search line always takes the first match, and the Up and Down keys do nothing there, so reaching the second match means tabbing into the list or using the mouse. Once in the list, typing a letter does not refine the search.

Up, Down, Page Up and Page Down should move through the matches while the search line keeps the focus, and Return should take the highlighted one. That is the first match after each new search. Typing or pressing Backspace in the list should continue the search.

The popup has a QLineEdit for the search and a QListWidget for the matches, and the two are joined in one direction only. A text change runs `fill`, which rebuilds the rows. `returnPressed` calls `pick(list->item(0))`, so Return is fixed to row 0 whatever the list itself considers current. Nothing carries a key from one widget to the other.

That makes the search line a poor place to choose from. A single-line field has no use for Up and Down, so those keys have no effect on the rows. Suppose the query is "face" and the first two rows are "grinning face" and "smiling face". Pressing Down and then Return today runs the callback with the emoji of "grinning face", because `item(0)` ignores any movement. To get the second one, the user has to press Tab, move in the list and confirm there, or use the mouse.

The opposite direction is also awkward. When the list has the focus, Qt's item views treat typed characters as a jump to a row whose text starts with them. Here each row's text is `e.text + "  " + e.name`, so it starts with the emoji and not with the name. Typing "s" therefore does not find "smiling face", and it does not change the query either. The user has to go back to the search line first.

The central decision is which row Return refers to. The list already has the notion of a current item, with highlighting and scrolling attached to it, so I use that instead of tracking an index of my own. `fill` sets the current row to 0 after adding the items, and Return passes `list->currentItem()`. For someone who types and presses Return without touching the arrows, the result is the same emoji as before, because row 0 is current after each fill.

A query with no matches needs care, because `pick` also relies on null there. With no rows, `setCurrentRow(0)` resolves to an invalid index, so the list has no current item and `currentItem()` returns null. That is the same value `item(0)` gives for an empty list today, and `pick` then only closes the popup. No separate branch is needed.

For the keys I add a small QObject, `PickerKeys`, which installs itself as an event filter on both widgets. When the search line receives Up, Down, Page Up or Page Down, the filter sends that event to the list and reports it as handled. I could compute the new row and call `setCurrentRow` myself, but then I would have to work out how many rows make a page and what happens at both ends. QListWidget already answers those questions in its own key handling, and it does not need the focus for that.

Left, Right, Home and End stay out of this set. They move the cursor inside the typed query, and taking them would make the search line worse at its first job. The focus does not move when a row key is handed over, so the next letter still extends the query. That letter triggers `fill` again, which returns the highlight to the new first match. I think that is right, because a changed query is a new question and its first match is the natural answer.

In the list, the filter looks for Backspace and for keys whose text begins with a printable character. It gives the search line the focus and sends it the same event, so the character that started the typing is not lost. `QChar::isPrint` rejects control characters, which is what Return, Tab and Escape carry, so those keys keep their present meaning in the list. Space counts as printable, and that is wanted, because a query can hold several words. The existing `itemActivated` connection still serves Return in the list.

A simpler route would be to give the list `Qt::NoFocus`, so that typing could never land there. I decide against it because the list can be reached with Tab today, and some users, including those with assistive tools, may depend on that. Subclassing both widgets to override `keyPressEvent` would also work, but it would spread one rule over two classes. A single filter keeps both directions side by side.

Sending an event from inside a filter raises the question of loops, since the event passes the same filter again for its new receiver. An Up key arriving at the list is not one of the keys that edit the query, and a letter arriving at the search line is not one of the keys that move the row. Each event is therefore handed over at most once. `PickerKeys` has the popup as its parent, so it lives as long as the two widgets it holds pointers to. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

What the rest of the program relies on stays in place. The popup still hands its callback the string stored under `Qt::UserRole`, and the object names `emojiPicker`, `emojiSearch` and `emojiList` are not affected. The existing tests call `search` directly, for instance with "FACE smiling", and I leave that function alone, so which entries match and in what order does not change.

A test should open the popup, find the search line and the list by object name, and send keys with QTest. Down followed by Return should give the callback the second row's emoji, and Return alone the first row's. After Down and another typed letter, the current row should be 0 again if anything matches. A letter sent to the list should appear in the search line's text, and Backspace sent there should remove the character before the cursor. A query without matches followed by Return should close the popup without running the callback. Because the full list comes from a file on the machine, such a test should probably be skipped where that file is missing.

@@ -1,12 +1,17 @@
 /*
  * Reads an emoji list from a text file, filters it by name and shows it in a popup that hands the
  * picked emoji to a callback. open loads the list through parse on its first call and keeps it for
- * later ones; each change of the search line runs search over it and rebuilds the rows. A pick
- * runs the callback, then closes the popup, which deletes itself.
+ * later ones; each change of the search line runs search over it, rebuilds the rows and makes the
+ * first one current. PickerKeys lets the arrow and page keys move the current row from the search
+ * line, and hands text typed in the list to the search line. A pick runs the callback, then closes
+ * the popup, which deletes itself.
  */
 #include "phone/hollin/desktop/app/messageentry/EmojiPicker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -60,6 +65,55 @@
   return out;
 }
 
+namespace {
+
+// Joins the search line and the list for the keyboard, so that the user can search, move through
+// the matches and go on typing without a Tab in between. Each key is handed to the widget that
+// already knows what to do with it: the list has its own rules for scrolling and for the length
+// of a page. A handed key passes this filter again for its new widget, where neither test takes
+// it, so it cannot go back and forth.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QLineEdit *query, QListWidget *list, QObject *parent)
+      : QObject(parent), query_(query), list_(list) {
+    query_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (watched == query_ && movesRow(*key)) {
+      // The focus stays where it is, so the next letter still goes to the search line.
+      QCoreApplication::sendEvent(list_, event);
+      return true;
+    }
+    if (watched == list_ && editsQuery(*key)) {
+      query_->setFocus();
+      QCoreApplication::sendEvent(query_, event);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Left, Right, Home and End are not here: they move the cursor in the search line.
+  static bool movesRow(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+  // Return, Tab and Escape carry control characters as their text, which isPrint turns down.
+  static bool editsQuery(const QKeyEvent &key) {
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+  }
+
+  QLineEdit *query_;
+  QListWidget *list_;
+};
+
+}  // namespace
+
 QWidget *open(QWidget *anchor, std::function<void(const QString &)> chosen) {
   static const std::vector<EmojiEntry> all = [] {
     std::vector<EmojiEntry> list = parse(defaultSource);
@@ -77,12 +131,16 @@
   list->setObjectName("emojiList");
   layout->addWidget(query);
   layout->addWidget(list);
+  // Owned by the popup, like the two widgets it watches.
+  new PickerKeys(query, list, popup);
   auto fill = [list](const QString &q) {
     list->clear();
     for (const EmojiEntry &e : search(all, q)) {
       auto *item = new QListWidgetItem(e.text + "  " + e.name, list);
       item->setData(Qt::UserRole, e.text);
     }
+    // Each search starts at its first match; without a match the list has no current item.
+    list->setCurrentRow(0);
   };
   fill(QString());
   QObject::connect(query, &QLineEdit::textChanged, popup, fill);
@@ -92,8 +150,9 @@
   };
   QObject::connect(list, &QListWidget::itemActivated, popup, pick);
   QObject::connect(list, &QListWidget::itemClicked, popup, pick);
-  // Return takes the first match; with no match item(0) is null and pick just closes the popup.
-  QObject::connect(query, &QLineEdit::returnPressed, popup, [list, pick] { pick(list->item(0)); });
+  // Return takes the current row, which is the first match until the user moves it; with no match
+  // currentItem() is null and pick just closes the popup.
+  QObject::connect(query, &QLineEdit::returnPressed, popup, [list, pick] { pick(list->currentItem()); });
   popup->resize(280, 320);
   // Lines up the right edges and puts the popup's bottom at the anchor's top: an anchor 24 wide
   // gives the offset (-256, -320). The popup's size is used here, so resize comes first.
